When an upload test finds that the drive stored the wrong bytes for a multi-megabyte file, the failure prints both contents whole, which is unreadable and hides where they diverge. A failure should briefly state the two sizes and the first differing byte, and a missing item should be reported plainly.

Both content checks compare `fake.Find(stored.id)->content` with an entry of `contents` through `EXPECT_EQ`. On a mismatch GoogleTest prints both strings in full, so the "big" case writes up to 7,000,000 characters for each side and the "small" case up to 4,194,303. What matters for an upload, the lengths and the place where the bytes part, has to be dug out of that output. The same expression also dereferences the optional that `Find` returns without looking at it, so an id the fake does not know leads to undefined behaviour instead of a failed check.

I put the comparison into one fixture method that returns an `AssertionResult`, because it needs both `fake` and `contents`, and both tests need the same message. Appending a hint to the existing `EXPECT_EQ` with `<<` would not help, since the macro would still print the two strings first. Comparing sizes and then a hash would keep the output short, but it would lose the position, which is the most useful clue when a file travels in chunks.

Suppose the third chunk of "big" is lost, so the fake keeps 6,553,600 bytes. Today the log receives both strings. With the new check it reads "big: stored 6553600 bytes, sent 7000000, first difference at byte 6553600", which points straight at the missing 446,400 bytes. If the upload answers an id the fake does not hold, the check fails with "the drive has no item" and that id.

When one content is a prefix of the other, the scan stops at the shorter length, so the reported position is the first byte that only one side has. The check stays as strict as before, because it succeeds only when the whole strings are equal. I read the sent bytes with `contents.at`, so a mistyped file name throws instead of quietly comparing with an empty string. The two existing upload tests exercise the success path, and I see no need for a separate test of the message.

@@ -38,6 +38,21 @@
         return path;
     }
 
+    // Whether the drive's item of that id holds the bytes of that local file. The files run to
+    // megabytes, so a failure tells the sizes and the first difference instead of printing both.
+    ::testing::AssertionResult StoresFile(const std::string& id, const std::string& name) {
+        const std::optional<GraphFake::Item> item = fake.Find(id);
+        if (!item) return ::testing::AssertionFailure() << "the drive has no item " << id;
+        const std::string& stored = item->content;
+        const std::string& sent = contents.at(name);
+        if (stored == sent) return ::testing::AssertionSuccess();
+        // Where one is the beginning of the other, this ends at the shorter one's size.
+        size_t at = 0;
+        while (at < stored.size() && at < sent.size() && stored[at] == sent[at]) ++at;
+        return ::testing::AssertionFailure() << name << ": stored " << stored.size() << " bytes, sent " << sent.size()
+                                             << ", first difference at byte " << at;
+    }
+
     Testing::TempFolder folder;
     // Keyed by the local file name, not by the name given on the drive: "small" is what gets
     // stored as "a b#.epub".
@@ -50,7 +65,7 @@
     std::string body = Run(drive.PutFileAsync(library, "a b#.epub", MakeFile("small", 4'194'303)));
     OneDriveItem stored = ParseDriveItem(body);
     EXPECT_EQ(stored.name, "a b#.epub");
-    EXPECT_EQ(fake.Find(stored.id)->content, contents["small"]);
+    EXPECT_TRUE(StoresFile(stored.id, "small"));
 
     auto requests = fake.Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -74,7 +89,7 @@
     // 446,400 for the third.
     std::string body = Run(drive.PutFileAsync(library, "big book.pdf", MakeFile("big", 7'000'000)));
     OneDriveItem stored = ParseDriveItem(body);
-    EXPECT_EQ(fake.Find(stored.id)->content, contents["big"]);
+    EXPECT_TRUE(StoresFile(stored.id, "big"));
 
     auto sessions = fake.Requests("POST", "me/drive/items/");
     ASSERT_EQ(sessions.size(), 1u);
